When an event has a row in the catalogue but arrives with more or fewer arguments than the row names, as can happen when tevd and the forwarder are built from different catalogues, the alert's description gives no hint of it. Extra arguments do become labels, but the person reading the description is not told about them, and a missing argument is not mentioned either.

The description should end with a short remark that gives the extra arguments under the same names and values as their labels, or lists the names of the missing ones. Descriptions of events whose argument count matches must stay as they are.

Describe has two branches. When TevdEvents_Find returns a row, it returns MsgFmt_FormatValues(ev->text, args) directly. Otherwise it builds a line from the identifier and the ArgText of each argument. The second branch shows whatever arrived, because it knows nothing about the event. The first branch trusts that the arguments fit the row's text, and it does not compare their number with anything.

ArgLabelNames, by contrast, is written for a mismatch. It cuts the row's names down when fewer arguments arrive, and it pads with "arg" plus the index when more arrive. The labels therefore survive a disagreement between the sender's catalogue and the forwarder's, while the description ignores it. The forwarder's core builds the label map from ArgLabelNames and the description annotation from Describe, so both end up in the same alert, and only one of them reflects the difference.

With surplus arguments, the row's text has no conversion for them, so printf-style formatting most likely leaves them out. I still have to check how MsgFmt_FormatValues treats both surplus and absent arguments, but the remedy does not depend on it. A remark after the formatted text is useful whatever stands in place of an absent value, because it names the label that has no value.

The count to compare against is the number of words in the row's labels. The catalogue's header documents that field as one name per conversion, and ArgLabelNames already uses it as the boundary between named and unnamed arguments. MsgFmt_TypesOfFormat could count the conversions in the text instead. That would give a second boundary, and it would need handling for a format it rejects. With the labels as the only measure, an argument is called extra in the description exactly when its label is an "argN" one.

I also consider falling back to the identifier-and-arguments line whenever the counts differ. That would show every value, but it would throw away the catalogue's readable sentence at the moment when someone needs to understand the event. Keeping the sentence and adding a remark in parentheses loses nothing. Logging the mismatch is no substitute either, because the person reading the alert probably does not read the forwarder's log.

The remark should let a reader match it to the labels, so the names and values must agree. The name comes from a small helper, UnnamedArg, which ArgLabelNames uses as well, so the "arg" prefix is spelled in one place. The value is LabelValue(ArgText(v)), the same composition that the core applies when it fills the label map. A quoted port-group list therefore appears as pg-a,pg-b in both places. Since such a value contains commas itself, I separate the arguments with "; " instead of a comma.

Take a row whose labels are "nic portgroups" and whose text is "Redundancy lost on %s, affected: %s". Suppose it receives the string nic1, the quoted list "pg-a", "pg-b", and the integer 5. Today Describe passes all three to the formatter and returns its result, which probably ends after the list and does not mention 5. With the change, the same text is followed by " (extra arguments: arg2=5)". The alert already has a label arg2 with the value 5, so the two agree.

Now let the same row receive only nic1. ArgLabelNames gives just nic, and the label portgroups does not exist on the alert. Today nothing in Describe points this out. With the change, the formatted text is followed by " (missing arguments: portgroups)". If no argument arrives at all, the remark is " (missing arguments: nic; portgroups)", in the row's order.

The edge cases follow from the two loops. A row without labels that receives arguments starts at arg0, because the count of names is 0. A null string shows as (null), and an empty string leaves nothing after the equals sign, again as its label does. An event cannot have extra and missing arguments at once, so at most one remark is added. A mismatch of types with an equal count is a different question, and this change does not try to judge it.

When the counts are equal, CountNote returns an empty string, and Describe returns precisely what the formatter gave. That is the ordinary case, and it keeps existing descriptions unchanged. The branch for an event without a row is also left alone, since it already prints each argument and has no names to compare with. Label names do not change either: UnnamedArg produces the same string that ArgLabelNames builds inline today.

The new helpers stay in unnamed namespaces, because no other file needs them and the signature of Describe remains the same. UnnamedArg has to stand before ArgLabelNames, so it gets its own unnamed namespace at the top. The other helpers go next to Items and can call LabelValue before its definition, because the header declares it. The comment above Describe needs to mention the remark, and so does the one in ArgLabelNames about dropped names, since those names are no longer silently lost.

Tests should take a real catalogue row and compare Describe with MsgFmt_FormatValues on the same arguments. With a matching count, the two must be equal. With one integer added, the result must be the formatter's text plus the remark, and the name and value in it must equal the label that the core would produce. An added quoted list followed by another argument pins down the "; " separator. Dropping the last argument must yield the last label's name, and an unknown identifier must still give the plain joined line.

@@ -7,15 +7,24 @@
 
 namespace tevfwd {
 
+namespace {
+
+// The name of an argument the catalogue does not name: index 2 gives "arg2". The labels and the
+// description both take it from here, so a reader can match one to the other.
+std::string UnnamedArg(size_t index) { return "arg" + std::to_string(index); }
+
+}  // namespace
+
 // Takes the words TevdEvents_Words gives for the row's labels, cuts them to `numArgs`, then pads
 // with "arg" plus the index. For example, a row naming two labels with three arguments gives those
 // two names and "arg2"; a null row with two arguments gives "arg0" and "arg1".
 std::vector<std::string> ArgLabelNames(const TevdEventInfo *ev, size_t numArgs) {
   std::vector<std::string> names;
   if (ev != nullptr) names = TevdEvents_Words(ev->labels);
-  // Extra catalogue names are dropped when fewer arguments arrived than the row names.
+  // Extra catalogue names are dropped when fewer arguments arrived than the row names; the
+  // description lists them as missing.
   names.resize(std::min(names.size(), numArgs));
-  while (names.size() < numArgs) names.push_back("arg" + std::to_string(names.size()));
+  while (names.size() < numArgs) names.push_back(UnnamedArg(names.size()));
   return names;
 }
 
@@ -49,6 +58,41 @@
     out.push_back(value.substr(start, comma - start));
   out.push_back(value.substr(start));
   return out;
+}
+
+// The arguments from index `numNamed` on, each with the name and value its label has, e.g.
+// "arg2=5; arg3=pg-a,pg-b". The separator is "; " because a list's value holds commas itself.
+std::string ExtraArgs(const std::vector<MsgFmt_Value> &args, size_t numNamed) {
+  std::string out;
+  for (size_t i = numNamed; i < args.size(); ++i) {
+    if (i != numNamed) out += "; ";
+    out += UnnamedArg(i) + "=" + LabelValue(ArgText(args[i]));
+  }
+  return out;
+}
+
+// The row's names from index `numArgs` on, for which no argument arrived, separated by "; ".
+std::string MissingArgs(const std::vector<std::string> &named, size_t numArgs) {
+  std::string out;
+  for (size_t i = numArgs; i < named.size(); ++i) {
+    if (i != numArgs) out += "; ";
+    out += named[i];
+  }
+  return out;
+}
+
+// The remark that follows the row's text when the number of arguments is not the number the row
+// names: the daemon may have been built from another catalogue. Empty when the numbers agree.
+std::string CountNote(const TevdEventInfo &ev, const std::vector<MsgFmt_Value> &args) {
+  // The catalogue has one label name per conversion of the text.
+  const std::vector<std::string> named = TevdEvents_Words(ev.labels);
+  if (args.size() > named.size()) {
+    return " (extra arguments: " + ExtraArgs(args, named.size()) + ")";
+  }
+  if (args.size() < named.size()) {
+    return " (missing arguments: " + MissingArgs(named, args.size()) + ")";
+  }
+  return "";
 }
 
 }  // namespace
@@ -88,11 +132,12 @@
   return true;
 }
 
-// A row's text is formatted with the arguments. Without a row, the identifier and each ArgText are
-// joined by spaces, e.g. "X 5 (null)".
+// A row's text is formatted with the arguments. When more or fewer arrived than the row names, a
+// remark follows the text, e.g. " (extra arguments: arg2=5)" for a row naming two labels. Without
+// a row, the identifier and each ArgText are joined by spaces, e.g. "X 5 (null)".
 std::string Describe(const std::string &id, const std::vector<MsgFmt_Value> &args) {
   if (const TevdEventInfo *ev = TevdEvents_Find(id.c_str())) {
-    return MsgFmt_FormatValues(ev->text, args);
+    return MsgFmt_FormatValues(ev->text, args) + CountNote(*ev, args);
   }
   std::string out = id;
   for (const MsgFmt_Value &v : args) out += " " + ArgText(v);
